The Base64 tests check the lenient side of decoding with only a few samples. A decoder that mishandles some other leftover bit value, or some other byte outside the alphabet, would still pass. Please cover all leftover bit values after two and three characters, both with and without padding, and all bytes outside the alphabet at each position of a group. The random round trip should also decode unpadded text, and a '=' inside a group should be checked with text after it. The reference encoder's comment wrongly calls it a decoder, so please correct that too. Codec behaviour stays unchanged.

Decode never reports an error, so its tolerance for odd text is part of its contract. The header of the codec says that it stops at the first '=' and keeps non-zero held bits as one more byte. It also reads any character outside the alphabet as '/' and drops the bits of an incomplete final group. Since the codec handles stored passwords, a silent shift in any of these rules would change what comes out of saved text. The tests are the place where that has to show up.

The present checks touch these rules through single samples. For leftover bits before padding there are "QR==" and "QUJ=", plus the canonical "QQ==" and "AA==". Two characters leave 4 bits over, which gives 16 possible values, and three characters leave 2 bits over, which gives 4. A decoder that masks one of the leftover bits by mistake could still satisfy these samples.

The line break check is weaker than it looks. It requires that "QUJD\r\nQUJD" decodes to something other than "QUJDQUJD" does, and that the result has 7 bytes. If CR and LF were read as the character 'a' instead of '/', the result would still have 7 bytes and would still differ. Both expectations would pass although the rule is broken.

The exact result can be worked out by hand. With both line break characters read as '/', the text means "QUJD//QUJD". The first group gives 0x41, 0x42, 0x43, the group "//QU" gives 0xFF, 0xF4, 0x14, and the final "JD" gives 0x24 with 4 bits left over. I want that full byte string as the expectation, next to the size check. Under it, a decoder that reads CR as 'a' fails at the fourth byte.

For the leftover bits I prefer a sweep over more hand-picked strings. After 'Q', the 16 characters that start at index 16 of the alphabet all have the same upper 2 bits, so the first byte is always 0x41 and only the lower 4 bits vary. After "QU", the 4 characters that start at index 8 always complete 0x42 and vary in their lower 2 bits. The expected extra byte is then simply the leftover value shifted up by 4 or by 6.

Two inputs show how the sweep works. At leftover value 1 the text is "QR", and with "==" the expected bytes are 0x41, 0x10, which agrees with the sample that exists today. At leftover value 15 the text is "Qf", and with "==" the expected bytes are 0x41, 0xF0, a case that the present samples never reach. At value 0 no extra byte is expected, because only non-zero bits are kept.

The same loop can also check the text without its padding. There the leftover bits are dropped, so "Qf" has to give 0x41 alone. The existing line break case supports this reading, since its text ends without '=', its last 4 bits are 0011, and the size is still 7. Checking both forms side by side makes it plain that the '=' decides whether the bits survive, which is easy to lose if somebody tidies up the decoder's ending.

Both sweeps need the alphabet, and today it sits inside referenceEncode as the local pointer t. A second copy in the tests could drift from the first, so I move it to the anonymous namespace as kAlphabet and let referenceEncode index that. I make it a std::string and not a character pointer because its find member then treats NUL as a character that is absent. A strchr search would match the terminator and wrongly count NUL as part of the alphabet. While I am there, the comment above referenceEncode says it does Base64 decoding of canonical text, but the function encodes, so the wording has to be corrected.

The sweep for foreign bytes goes through all 256 values and skips '=' and the 64 alphabet characters. For each remaining byte it replaces one character of "QUJD" and compares the result with the same text carrying '/' in that place. I do this for all four positions, because each position contributes its bits to different output bytes. Bytes above 0x7F matter most here, since a plain char may be signed and a lookup with a negative index is a typical mistake.

Comparing one Decode result with another has a weakness, because both sides could be wrong in the same way. I therefore anchor '/' itself with a fixed expectation: "QU/D" has to give 0x41, 0x4F, 0xC3. I also count the foreign bytes and expect 256 - 64 - 1, which is 191. Without that count, a wrong skip condition could quietly empty the loop, and the test would pass without checking anything.

The round trip already compares Encode with the reference and decodes the padded text for each length. Removing the padding from that text should not change the result, because the leftover bits of canonical text are zero. A small helper that cuts the text at its first '=' is enough, and for text without '=' it returns everything, since find then yields npos. This runs unpadded decoding over random data of every length in the loop, with almost no extra code.

The last gap is a '=' inside a group with more text behind it. Today "QUJD=QUJD" puts the '=' on a group boundary, where no bits are held. I add "QQ=QUJD", "QR=QUJD" and "QUJ=QUJD", which should give 0x41, then 0x41, 0x10, and then 0x41, 0x42, 0x40. These show that the tail is ignored while the held bits are still treated as usual. All existing expectations stay in place, and the new ones follow from the documented rules, so the codec itself should need no change.

@@ -21,13 +21,21 @@
     return s;
 }
 
-// Standard Base64 decoding of canonical text, written independently of the
-// codec, as the reference for the round trip.
+// The standard alphabet; the index of a character is the 6-bit value it stands for. A std::string,
+// so that find() does not report NUL as a member.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Cuts the text at its first '=', which for canonical text removes exactly the padding.
+std::string withoutPadding(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
+// Standard Base64 encoding, written independently of the codec, as the
+// reference for the round trip.
 std::string referenceEncode(const std::string& in) {
     // Works on a bit accumulator: each input byte adds 8 bits and every full 6-bit group is
     // emitted. For "f", 8 bits give one character with 2 bits left over; those are shifted up by 4
     // to fill a second character, and "==" pads the result to 4.
-    static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned long bits = 0;
     int n = 0;
@@ -36,10 +44,10 @@
         n += 8;
         while (n >= 6) {
             n -= 6;
-            out += t[(bits >> n) & 63];
+            out += kAlphabet[(bits >> n) & 63];
         }
     }
-    if (n > 0) out += t[(bits << (6 - n)) & 63];
+    if (n > 0) out += kAlphabet[(bits << (6 - n)) & 63];
     while (out.size() % 4) out += '=';
     return out;
 }
@@ -85,6 +93,8 @@
         std::string text = b.Encode(data);
         ASSERT_EQ(text, referenceEncode(data)) << "length " << len;
         ASSERT_EQ(b.Decode(text), data) << "length " << len;
+        // The leftover bits of canonical text are zero, so the padding carries no information.
+        ASSERT_EQ(b.Decode(withoutPadding(text)), data) << "unpadded, length " << len;
     }
 }
 
@@ -97,6 +107,27 @@
     EXPECT_EQ(b.Decode("QUJ="), bytes({0x41, 0x42, 0x40}));
     EXPECT_EQ(b.Decode("QQ=="), bytes({0x41}));  // canonical: nothing extra
     EXPECT_EQ(b.Decode("AA=="), bytes({0x00}));
+}
+
+TEST(Base64, KeepsLeftoverBitsOnlyBeforePad) {
+    TBase64 b;
+    // The 16 characters from index 16 on share their upper 2 bits, which complete the byte 0x41
+    // after 'Q'. Their lower 4 bits are left over and run through every value.
+    for (int left = 0; left < 16; ++left) {
+        std::string text = std::string("Q") + kAlphabet[16 + left];
+        std::string expected = bytes({0x41});
+        EXPECT_EQ(b.Decode(text), expected) << text;
+        if (left != 0) expected += static_cast<char>(left << 4);
+        EXPECT_EQ(b.Decode(text + "=="), expected) << text;
+    }
+    // Likewise the 4 characters from index 8 on complete 0x42 after "QU" and leave 2 bits over.
+    for (int left = 0; left < 4; ++left) {
+        std::string text = std::string("QU") + kAlphabet[8 + left];
+        std::string expected = bytes({0x41, 0x42});
+        EXPECT_EQ(b.Decode(text), expected) << text;
+        if (left != 0) expected += static_cast<char>(left << 6);
+        EXPECT_EQ(b.Decode(text + "="), expected) << text;
+    }
 }
 
 TEST(Base64, DecodesTextWithoutPadding) {
@@ -113,6 +144,10 @@
     EXPECT_EQ(b.Decode(""), "");
     // Decoding stops at the first '=', so the text after it is ignored.
     EXPECT_EQ(b.Decode("QUJD=QUJD"), "ABC");
+    // Inside a group the text after the '=' is ignored too; nonzero leftover bits are still kept.
+    EXPECT_EQ(b.Decode("QQ=QUJD"), bytes({0x41}));
+    EXPECT_EQ(b.Decode("QR=QUJD"), bytes({0x41, 0x10}));
+    EXPECT_EQ(b.Decode("QUJ=QUJD"), bytes({0x41, 0x42, 0x40}));
 }
 
 TEST(Base64, ReadsCharactersOutsideTheAlphabetAsSlash) {
@@ -124,4 +159,28 @@
     // The ten characters, counting CR and LF as data, give 60 bits: 7 whole bytes with 4 bits
     // left.
     EXPECT_EQ(b.Decode("QUJD\r\nQUJD").size(), 7u);
+    // The same bytes as for "QUJD//QUJD".
+    EXPECT_EQ(b.Decode("QUJD\r\nQUJD"), bytes({0x41, 0x42, 0x43, 0xFF, 0xF4, 0x14, 0x24}));
 }
+
+TEST(Base64, ReadsEveryOutsideByteAsSlashAtEachPosition) {
+    TBase64 b;
+    // Fixes the meaning of '/' itself, since the loop only compares two decoded texts.
+    EXPECT_EQ(b.Decode("QU/D"), bytes({0x41, 0x4F, 0xC3}));
+    int outside = 0;
+    for (int v = 0; v < 256; ++v) {
+        char c = static_cast<char>(v);
+        // '=' ends the text, and the characters of the alphabet have values of their own.
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+        ++outside;
+        for (size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "QUJD";
+            std::string slash = "QUJD";
+            text[pos] = c;
+            slash[pos] = '/';
+            EXPECT_EQ(b.Decode(text), b.Decode(slash)) << "byte " << v << " at " << pos;
+        }
+    }
+    // Guards against a skip condition that leaves the loop with too little to check.
+    EXPECT_EQ(outside, 256 - 64 - 1);
+}
